Broadcast handling does work that nobody uses. An answer of type 95, 96 or 97 is parsed and turned into records even when no callback is stored for it, and a pushed broadcast list fills a record even when no push callback is stored. Reading a list also builds each broadcast and then copies it, with its regions, external ids and files. Please make broadcasts cost only what their receiver needs: no parsing of answers without a callback, no record for an unwatched push, and no extra copy per list entry. Results, return values and callback arguments must stay the same.

`onResponse` decides too late whether anyone is interested. In the `ListType` branch the condition is `parseList(body, broadcasts) && m_listCallback`, so the whole body is scanned, parsed and converted before the pointer is tested. The branch for `SingleType` and `SingleType2` has the same order with `parseFirst` and `m_singleCallback`. When the callback is null, everything built up to that point is thrown away, because the list and the record are locals.

The second cost sits in `parseList`. For every child element it fills a local `ZnBroadcast` and passes it to `push_back`. `ZnBroadcast` declares its copy constructor and a virtual destructor and has no move constructor, so `push_back` makes a full copy: the strings, the list of regions, the external ids and the files. The local is destroyed right afterwards. Wrapping it in `std::move` would change nothing, since the call would still select the copy constructor. The record has to be filled where it will live, inside the list.

`onSet` needs more care than `onResponse`, because its return value matters. It returns true when the message is a broadcast list whose first child could be read, whether or not `m_pushedCallback` is set. I can't skip parsing there without changing which messages count as taken. What I can skip is filling the record, because the return value depends only on whether a first child exists.

So there are three needs: fill many records in place, fill just the first one, or only learn whether there is one. Today `broadcastList` returns the list element, and each caller keeps its own `TiXmlDocument` alive and walks the children itself. I could add a third walk beside the other two, but each would repeat the document and the null handling. I prefer one small file-local class, `BroadcastReader`, that owns the document, remembers the list element and the next child, and offers `hasList`, `hasNext` and `readNext`. Both parse functions and the unwatched push can then use the same reader.

The reader must keep the order of the checks in `broadcastList`. An empty body stops first, then `ZnXmlNesting::within` runs, and only then `ZnXmlNesting::parse`. Joining them with `||` keeps that order through short-circuit evaluation, so a body nested too deeply still never reaches TinyXML. If any check fails, the constructor returns with both element pointers null, and `hasList` and `hasNext` are false.

An empty list and a missing list must stay distinct for `parseList`. For `<BroadcastList/>` it returns true today and adds nothing, because the element exists and the loop has no children to visit. With the reader, `hasList` is true and `hasNext` is false, so the result is the same. `parseFirst` returns false for that body today, since `first` is null, and it still does when it tests `hasNext`. For a body with a different top element, both functions return false before and after.

Take an answer of type 95 whose `BroadcastList` has two children. With a list callback stored, the present loop constructs two locals and two copies, so four records exist in turn for two results. The new loop calls `emplace_back` twice and fills those two records directly, and the callback gets the same two records in the same order. `emplace_back` returns a reference from C++17 on, which the project's headers already need for `std::string_view`. With no list callback, the present code still builds all four records and calls nobody, whereas the new code doesn't enter the branch.

Now take a pushed broadcast list with one child while `m_pushedCallback` is null. The present code parses the body, fills `broadcast`, skips the call and returns true. The new code parses the body, finds that `hasNext` is true and returns true without constructing a `ZnBroadcast`. If that pushed list is empty, both return false. When a callback is stored, `onSet` still goes through `parseFirst`, so the parsed tree is freed before the callback runs, as it is now.

Moving the callback test into the branch conditions of `onResponse` needs one check. A type 95 answer without a list callback now goes on to the `else if`, but that condition requires type 96 or 97, so it can't reach the single callback by mistake. Type 98 still matches neither branch. I keep the comment that says so and add that only a stored callback causes parsing.

Filling in place has one small consequence. If `fillFromElement` threw, for example because memory ran out, `out` would already hold a partly filled last entry, whereas today it would hold only complete ones. In `onResponse` the list is a local, so it is discarded during unwinding. I accept that for an out-of-memory case. The reader itself is a local or a temporary wherever it is used and is never copied, which matters because its element pointers refer to its own document.

Tests should pin down the results that must not move: `parseList` appending to a list that already has entries, true for an empty `BroadcastList`, `parseFirst` returning false for that same body, and false from both for malformed XML. For `onSet`, each case should run with and without a push callback and expect the same return value. For `onResponse`, types 95, 96 and 97 should be sent with and without their callbacks, checking that the stored ones receive the same fields. The saved work itself is easier to confirm by reading the code than by a test.

@@ -1,8 +1,8 @@
 /*
  * Parses broadcast XML from answers and pushed SET messages and hands the result to stored
  * callbacks. onResponse sorts answers by request type into the list or the single callback, onSet
- * takes pushes recognised as a broadcast list, and both read the body through broadcastList, which
- * checks nesting before parsing.
+ * takes pushes recognised as a broadcast list, and both read the body through BroadcastReader,
+ * which checks nesting before parsing. Records are built only for a callback that is stored.
  */
 #include "ZnBroadcastManage.h"
 
@@ -13,16 +13,35 @@
 
 namespace {
 
-// The "BroadcastList" element of a parsed body, or null.
-const TiXmlElement* broadcastList(TiXmlDocument& doc, const std::string& body)
+// Reads the children of a body's "BroadcastList" into records, one at a time.
+class BroadcastReader
 {
-    // The nesting check runs before parsing, so a body it rejects is never handed to TinyXML.
-    if (body.empty() || !ZnXmlNesting::within(body))
-        return nullptr;
-    if (!ZnXmlNesting::parse(doc, body))
-        return nullptr;
-    return doc.FirstChildElement("BroadcastList");
-}
+public:
+    explicit BroadcastReader(const std::string& body)
+    {
+        // The nesting check runs before parsing, so a body it rejects is never handed to TinyXML.
+        if (body.empty() || !ZnXmlNesting::within(body) || !ZnXmlNesting::parse(m_doc, body))
+            return;
+        m_list = m_doc.FirstChildElement("BroadcastList");
+        m_next = m_list ? m_list->FirstChildElement() : nullptr;
+    }
+
+    // True for an empty list too.
+    bool hasList() const { return m_list != nullptr; }
+    bool hasNext() const { return m_next != nullptr; }
+
+    // Fills the record from the next child and steps past it; only valid while hasNext().
+    void readNext(ZnBroadcast& out)
+    {
+        out.fillFromElement(*m_next);
+        m_next = m_next->NextSiblingElement();
+    }
+
+private:
+    TiXmlDocument m_doc; // owns the elements below
+    const TiXmlElement* m_list = nullptr;
+    const TiXmlElement* m_next = nullptr;
+};
 
 } // namespace
 
@@ -45,26 +64,21 @@
 
 bool ZnBroadcastManage::parseList(const std::string& body, std::list<ZnBroadcast>& out)
 {
-    TiXmlDocument doc;
-    const TiXmlElement* list = broadcastList(doc, body);
-    if (!list)
+    BroadcastReader reader(body);
+    if (!reader.hasList())
         return false;
-    for (const TiXmlElement* e = list->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        ZnBroadcast broadcast;
-        broadcast.fillFromElement(*e);
-        out.push_back(broadcast);
-    }
+    // Filled inside the list: a ZnBroadcast cannot be moved, only copied with all its lists.
+    while (reader.hasNext())
+        reader.readNext(out.emplace_back());
     return true;
 }
 
 bool ZnBroadcastManage::parseFirst(const std::string& body, ZnBroadcast& out)
 {
-    TiXmlDocument doc;
-    const TiXmlElement* list = broadcastList(doc, body);
-    const TiXmlElement* first = list ? list->FirstChildElement() : nullptr;
-    if (!first)
+    BroadcastReader reader(body);
+    if (!reader.hasNext())
         return false;
-    out.fillFromElement(*first);
+    reader.readNext(out);
     return true;
 }
 
@@ -72,15 +86,16 @@
 {
     if (isCommandRegistered(requestType) != 0)
         return;
+    // Only a stored callback makes an answer worth parsing.
     // Type 98 is registered, but no branch here handles it.
-    if (requestType == ListType) {
+    if (requestType == ListType && m_listCallback) {
         std::list<ZnBroadcast> broadcasts;
         // The callbacks get pointers to locals that live only for the call.
-        if (parseList(body, broadcasts) && m_listCallback)
+        if (parseList(body, broadcasts))
             m_listCallback(&broadcasts);
-    } else if (requestType == SingleType || requestType == SingleType2) {
+    } else if ((requestType == SingleType || requestType == SingleType2) && m_singleCallback) {
         ZnBroadcast broadcast;
-        if (parseFirst(body, broadcast) && m_singleCallback)
+        if (parseFirst(body, broadcast))
             m_singleCallback(&broadcast);
     }
 }
@@ -90,11 +105,13 @@
     // A message that is no broadcast list returns false before any parsing.
     if (m_check.replyType(body) != ZnMsgCheck::BroadcastList)
         return false;
+    // Without a callback the push still counts as taken when it holds a broadcast.
+    if (!m_pushedCallback)
+        return BroadcastReader(body).hasNext();
     ZnBroadcast broadcast;
     if (!parseFirst(body, broadcast))
         return false;
-    if (m_pushedCallback)
-        m_pushedCallback(&broadcast);
+    m_pushedCallback(&broadcast);
     return true;
 }
 
